The keyboard tests always have a target registered, so nothing checks what KeyboardSource does while there is none. Its header says that buffers are then dropped, but key state should still be followed. Otherwise a key pressed or released during the gap could stay stuck, or be ignored, once a target is back. Let a test script take the target away and bring it back at a definite point between events, and cover downs, ups, a full release and the Ctrl+Space substitution across such a gap. Also check that a mark passed to follow() is let go only after the events before it.

The test helper Keyboard turns a short script into calls on a KeyboardSource and returns the frames that reach a RecordingTarget. A script word is either "!" for releaseAllKeys, or a sign with a scan code for a down or an up. No word changes the target, so a script cannot express "the target was gone while this key was pressed". The header of KeyboardSource promises something for that time: a registered target counts from the next buffer on, and without one, buffers are dropped.

That promise leaves an important question to the tests, which is whether the source still follows the keys while it drops their buffers. I read it as yes, because only buffers are said to be dropped, and the pressed keys are state of the source and not of the target. If the two were ever mixed up, a key released during the gap would still count as held, and its next down would be taken for a repeat. That is an easy mistake to make and a hard one to notice from outside.

The obvious approach is to call registerTarget from perform as soon as the word is read. That would be a race. The events are handled by a worker thread, while the target may be set by any thread and takes effect for the next buffer. In "+1e < -1e >", the target could be gone before the worker sends the first down, and back again before it handles the up. The test would then fail or pass by chance, so the switch has to wait until the worker has caught up.

The present way of waiting is the marker key. sent() presses and releases it after the script, and takeUpTo waits for its up frame. It works only while a target is registered, because without one the marker's frames are dropped like any others. It therefore cannot close the stretch between taking the target away and bringing it back. A sleep would be slow and still uncertain.

KeyboardSource already offers what is needed: follow() lets go of a mark behind the events so far, and it needs no target for that. I use a std::promise<void> as the mark and keep its future. When the last share of the promise goes, it is destroyed without a value, and that makes the future ready. wait_for only reports the state and does not throw the broken promise, so no value has to be set anywhere. The helper must not keep its own share, which is why the mark is moved into the call.

I give the wait a limit of 20 seconds, so that a mark that is never let go shows up as a failed expectation instead of a hung test run. RecordingTarget has the same patience when it waits for a frame. With this in awaitHandled, the two new words are simple: "<" and ">" both wait first, and then register either an empty pointer or mTarget. Every event before the word is sent under the old setting, and every event after it under the new one.

Under the present lines, a script such as "< +1e > !" does not get as far as the source. perform knows "!" and otherwise lets stoul read what follows the sign. For "<" that is an empty text, so stoul throws std::invalid_argument. Under the new lines the first word removes the target, the down of A is dropped, the third word restores the target, and the release of all lifts A. The result is "-1e", which shows that the dropped down was remembered.

The opposite direction is "+1e < -1e > -1e +1e". The first down is sent, and the up is dropped but must still clear the key. The second up then belongs to a key that is not down and sends nothing, while the last down is a fresh one and is sent. The expected text is "+1e +1e". If the source ignored ups while it had no target, the second up would be sent, and the text would read "+1e -1e +1e".

The substitution deserves its own case, since it keeps state beyond the held keys. With version "8", Ctrl goes down and is sent, and then Space is pressed without a target, so the frames that swap Ctrl for Win are dropped. Once the target is back, the ups of Space and Ctrl should give "-39 -db", because Win still stands for Ctrl. I expect "+1d -39 -db" in total. This also shows that dropped frames are not sent again later.

The wait now rests on follow(), so I want that promise checked directly and not only through the gap cases. sentBeforeMark performs a script, waits for the mark, and reads the frames with take(), which does not wait by itself. I use 800 events so that a mark let go too early very probably finds some of them still queued. The expected text is the script itself, because each down is followed by its own up. An empty script and one typed entirely without a target both give an empty text.

Two small pieces are shared by sent() and sentBeforeMark, so I pull them out. performAll reads the words of a script, and a second textOf joins the frames with a space after each. The text that sent() builds stays the same, trailing space included, so its check for the marker at the end still holds. The new headers are chrono and future. The comment at the top also has to mention the new cases, because it lists what the tests cover.

One limit remains and belongs in the comment of sent(): a script that takes the target away must bring it back. Otherwise the closing marker is dropped, takeUpTo returns nothing after its wait, and the check for the marker fails. I could restore the target silently at the end, but then a script with a forgotten ">" would seem to work while its last frames were missing. A clear failure is better in a test helper.

@@ -4,7 +4,8 @@
  * osVersion, type flags and the apple flag. sent() closes each script with a marker key so that
  * takeUpTo returns just that script's frames. The cases cover repeated and held keys, the
  * Ctrl+Space to Win+Space substitution by version, unreadable versions, characters for absolute
- * input, a final release leaving nothing held, and the log lines.
+ * input, a final release leaving nothing held, times without a target, the mark that follows the
+ * events, and the log lines.
  */
 #include "input/sources/KeyboardSource.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <random>
 #include <set>
 #include <sstream>
@@ -54,6 +57,14 @@
     return text.str();
 }
 
+/// The words of all frames, with a space after each.
+std::string textOf(const std::vector<InputFrame>& frames) {
+    std::string text;
+    for (const InputFrame& frame : frames)
+        text += textOf(frame) + ' ';
+    return text;
+}
+
 class Keyboard {
   public:
     explicit Keyboard(const std::string& osVersion = "", std::uint32_t typeFlags = 0,
@@ -63,22 +74,26 @@
     }
 
     /// What a script such as "+1e*2 -1e !" sends: a down with a repeat count of 2 instead of 1, an
-    /// up, a release of all.
+    /// up, a release of all. "<" takes the target away and ">" brings it back, each behind the
+    /// events before it. A script that takes it away also brings it back: the marker needs it.
     std::string sent(const std::string& script) {
-        std::istringstream words(script);
-        for (std::string word; words >> word;)
-            perform(word);
+        performAll(script);
         // The marker's down and up close every script's frames.
         mSource.keyDown(kMarkerUp.ch, kMarkerUp.ch, 1);
         mSource.keyUp(kMarkerUp.ch, kMarkerUp.ch);
-        std::string text;
-        for (const InputFrame& frame : mTarget->takeUpTo(kMarkerUp))
-            text += textOf(frame) + ' ';
+        const std::string text = textOf(mTarget->takeUpTo(kMarkerUp));
         const std::string marker = "+fa -fa ";
         EXPECT_TRUE(text.ends_with(marker));
         // Cuts the marker and the space before it. For an empty script, text is just "+fa -fa ",
         // and min keeps the cut at its 8 characters, giving "".
         return text.substr(0, text.size() - std::min(text.size(), marker.size() + 1));
+    }
+
+    /// What a script has sent once a mark behind its events is let go; no marker key is used.
+    std::string sentBeforeMark(const std::string& script) {
+        performAll(script);
+        awaitHandled();
+        return textOf(mTarget->take());
     }
 
     boost::shared_ptr<test::FakeInputContext> context =
@@ -93,9 +108,29 @@
         return store;
     }
 
+    void performAll(const std::string& script) {
+        std::istringstream words(script);
+        for (std::string word; words >> word;)
+            perform(word);
+    }
+
+    /// Waits until the worker has handled the events so far, with or without a target.
+    void awaitHandled() {
+        auto mark = boost::make_shared<std::promise<void>>();
+        const std::future<void> handled = mark->get_future();
+        // The promise ends with the mark, unkept, and that makes the future ready.
+        mSource.follow(std::move(mark));
+        EXPECT_TRUE(handled.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    }
+
     void perform(const std::string& word) {
         if (word == "!")
             return mSource.releaseAllKeys();
+        if (word == "<" || word == ">") {
+            // The target changes at once, so the events before it have to be through.
+            awaitHandled();
+            return mSource.registerTarget(word == ">" ? mTarget : nullptr);
+        }
         std::size_t end = 0;
         // For "+1e*2", stoul reads "1e" after the sign and stops at '*' with end 2, so substr(3)
         // is "*2" and the count is 2. Without a count the rest is empty and the count is 1. at()
@@ -212,6 +247,35 @@
     }
 }
 
+TEST(KeyboardSource, KeysAreFollowedWhileThereIsNoTarget) {
+    const std::pair<const char*, const char*> cases[] = {
+        // Dropped, not kept for later.
+        {"< +1e -1e >", ""},
+        // A dropped down still holds the key.
+        {"< +1e > +1e -1e", "-1e"},
+        {"< +1e > !", "-1e"},
+        // A dropped up still lets go of it.
+        {"+1e < -1e > -1e +1e", "+1e +1e"},
+        {"+1e +db < ! > ! +1e", "+1e +db +1e"},
+        {"+1e < > +1e -1e", "+1e -1e"},
+    };
+    for (const auto& [script, frames] : cases)
+        EXPECT_EQ(Keyboard().sent(script), frames) << script;
+    // Win comes to stand for Ctrl while there is no target.
+    EXPECT_EQ(Keyboard("8").sent("+1d < +39 > -39 -1d"), "+1d -39 -db");
+}
+
+TEST(KeyboardSource, MarkIsLetGoBehindTheEventsBeforeIt) {
+    // Many events, so that a mark let go too early would find some still waiting.
+    std::string script;
+    for (int i = 0; i < 200; ++i)
+        script += "+1e -1e +db -db ";
+    Keyboard keyboard;
+    EXPECT_EQ(keyboard.sentBeforeMark(script), script);
+    EXPECT_EQ(keyboard.sentBeforeMark(""), "");
+    EXPECT_EQ(keyboard.sentBeforeMark("< +0 -0 >"), "");
+}
+
 TEST(KeyboardSource, LogTellsKeysCharactersAndTheSubstitution) {
     test::CapturedLog log(kLogDebug, "orbelantine::KeyboardSource::");
     {
